A single-line field takes its direction from the first strong character, even when that character lies inside a Unicode directional isolate (LRI, RLI or FSI up to the matching PDI). An English sentence that opens with an isolated Hebrew name therefore runs from the right edge, although isolates exist to keep such a name from affecting the text around it. Strong characters inside an isolate should not count towards the field's direction. This should hold for newly set text, for appended text and after the user's edits, including edits that insert or remove the isolate characters themselves.

The direction of a single-line field rests on `strongUnit_`, the position of the first strong character. `firstStrong` finds that position by walking characters from `from` to `to` and returning the first one for which `isStrong` holds. The walk has no idea of isolates: LRI, RLI, FSI and PDI are not strong themselves, so it steps over them and then accepts whatever letter comes next, even if that letter is enclosed.

That contradicts the Unicode bidirectional algorithm, whose rule for the paragraph direction skips everything between an isolate initiator and its matching PDI. Qt's own `QString::isRightToLeft` skips it as well, and the pane is meant to behave as line edits do. Programs that compose messages from names and file titles wrap them in isolates precisely so that the surrounding sentence keeps its own direction, so this is the very case where the present answer is wrong.

Take the text U+2067, four Hebrew letters, U+2069, then " is a greeting". The RLI is unit 0, the letters are units 1 to 4, the PDI is unit 5, the space is unit 6 and the "i" is unit 7. Today `firstStrong(0, size)` returns 1, a Hebrew letter, so the whole sentence is treated as right-to-left. With isolates respected it returns 7, a Latin letter, and the sentence is left-to-right.

The obvious shortcut is to ask `QString::isRightToLeft` after each change. I don't want that, because it gives a yes or no but not a position, and the position is what lets `updateDirection` avoid rescanning when an edit lies behind the first strong character. That saving matters in a field that takes text of any length. So I keep the position and teach the search about isolates instead.

The state needed is small: how many isolates are open at a given place. LRI, RLI and FSI each raise the count, and PDI lowers it but never below zero, because an unmatched PDI closes nothing. I put this in a small file-local class, `OpenIsolates`, whose `read` takes one unit or character. The four controls are the consecutive code points U+2066 to U+2069, so a range test recognises them.

`firstStrong` is also called for a stretch that starts in the middle of the text, such as an append or an insertion, so it has to know what is open at `from`. It gets that from `openIsolatesAfter`, which reads the units before `from`. If the text is U+2067 plus two Hebrew letters and then U+2069 and " abc" are appended, the search starts at unit 3 with one isolate open, the PDI closes it, and the "a" at unit 5 is found.

Reading the prefix costs time in its length, which today's search does not spend. It is a plain comparison per unit without any lookup of character properties, and `firstStrong` is meant to be asked only while no strong character is known before `from`, so the prefix then consists of neutral and isolated text. Once a field has an ordinary letter near its start, the cost is negligible. Storing the count in the pane instead would mean one more piece of state to keep correct through every edit, which I don't think pays for itself.

While an isolate is open, the search goes forward unit by unit rather than character by character. That is safe because each control is a single UTF-16 unit and can never be half of a surrogate pair. The search leaves this mode only just after a PDI, so it resumes at the start of a character. Outside an isolate it still uses `codePointAt` and `nextUnit` as it does now.

Edits need more care. `updateDirection` looks only at the inserted text unless the first strong character was removed, and that shortcut assumes that an edit cannot change whether a later character counts. With isolates this is no longer true: typing an LRI in front of a letter encloses it, and deleting a PDI can enclose everything that follows it. In both cases the strong character itself is untouched and merely moves.

Take "12 " followed by two Hebrew letters. The first strong character is unit 3 and the field is right-to-left. Insert U+2066 at 0: today the inserted unit is not strong, so the old position is kept and shifted to 4. Under the new rule both letters are now enclosed, the position should be -1 and the field should fall back to left-to-right. Taking the LRI out again should bring back unit 3.

So `replaceRange` checks whether the removed range or the inserted text holds one of the controls. If so, it calls `noteDirectionFrom(0)`, which handles the text as a new one, and otherwise it calls `updateDirection` as before. The check of the removed range has to run before `text_.replace`, since those characters are gone afterwards. I read them from `text_` rather than from `removed`, because `announcedText` prepares text for assistive tools and probably limits its length.

That check is linear in the removed and inserted lengths, which is no more than the replacement itself has to handle, and it is skipped in multi-line mode, where this direction is not used. Undo and redo also go through `replaceRange`, so they get the same treatment without anything of their own. All signatures stay as they are, so the call to `noteDirectionFrom` when text is set or appended remains valid.

Two boundary cases deserve a decision. An isolate that is never closed runs to the end of the text, so a text starting with a lone RLI has no counting strong character and stays left-to-right. A line end inside an isolate does not close it, because single-line mode treats the whole text as one line and draws the line end as an ordinary mark. Text without any of the four controls gives the same position as today, since the count then stays at zero throughout.

Tests should set the Hebrew example above and check through the Left key or a click that the field is left-to-right, then append a PDI and a Latin letter to an unclosed isolate. They should also insert an LRI before Hebrew letters, delete it and undo the deletion, checking the direction after each step. Further cases are a nested isolate whose inner PDI must not end the outer one, an unmatched PDI before a Hebrew letter, and plain Hebrew and plain Latin text, which must behave as they do now.

@@ -1,5 +1,6 @@
 #include "platform/TextPaneInternals.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fw {
@@ -14,6 +15,51 @@
     return d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL;
 }
 
+// The isolate controls of the bidirectional algorithm: LRI, RLI and FSI (U+2066 to U+2068) open an
+// isolate, PDI (U+2069) closes the innermost open one. Each is a single UTF-16 unit.
+constexpr char32_t FirstIsolateControl = 0x2066;
+constexpr char32_t PopDirectionalIsolate = 0x2069;
+
+constexpr bool isIsolateControl(char32_t c)
+{
+    return c >= FirstIsolateControl && c <= PopDirectionalIsolate;
+}
+
+// Counts the isolates open while a text is read from its start. A PDI with no isolate open closes
+// nothing; an isolate never closed runs to the end of the text, across line ends too, as the text of
+// a single-line field is one line.
+class OpenIsolates {
+public:
+    // Takes the next unit or character of the text; all but the isolate controls leave the count.
+    void read(char32_t c)
+    {
+        if (!isIsolateControl(c))
+            return;
+        if (c != PopDirectionalIsolate)
+            ++open_;
+        else if (open_ > 0)
+            --open_;
+    }
+    bool any() const { return open_ > 0; }
+
+private:
+    int open_ = 0;
+};
+
+// The isolates still open at the end of text, which starts where the field's text starts.
+OpenIsolates openIsolatesAfter(QStringView text)
+{
+    OpenIsolates isolates;
+    for (const QChar c : text)
+        isolates.read(c.unicode());
+    return isolates;
+}
+
+bool holdsIsolateControl(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isIsolateControl(c.unicode()); });
+}
+
 bool opensRightToLeft(char32_t c)
 {
     const QChar::Direction d = QChar::direction(c);
@@ -28,11 +74,18 @@
     const QString removed = announcedText(from, to);
     const std::shared_ptr<const SharedText> previous = leaveSharedText(true);
     keepPrimarySelectionText();
+    // Asked while the characters that go are still there.
+    const bool isolatesChange =
+        singleLine_ && (holdsIsolateControl(QStringView(text_).sliced(from, to - from)) || holdsIsolateControl(with));
     text_.replace(from, to - from, with);
     pendingCarriageReturn_ = false;
     if (singleLine_) {
         shiftIndexes(from, to, with);
-        updateDirection(from, to, int(with.size()));
+        // An isolate opened or closed by the edit decides whether the characters after it count.
+        if (isolatesChange)
+            noteDirectionFrom(0);
+        else
+            updateDirection(from, to, int(with.size()));
     } else {
         rebuildIndex();
     }
@@ -63,18 +116,32 @@
     chars_.replace(from, to, int(with.size()), text_);
 }
 
-// The first unit of [from, to) that starts a strong character, or -1.
+// The first unit of [from, to) that starts a strong character outside every isolate, or -1. The
+// units before from are read for the isolates open there, without looking up their directions.
 int TextPane::firstStrong(int from, int to) const
 {
-    for (int u = from; u < to; u = nextUnit(u)) {
-        if (isStrong(codePointAt(text_, u)))
+    if (from >= to)
+        return -1;
+    OpenIsolates isolates = openIsolatesAfter(QStringView(text_).first(from));
+    for (int u = from; u < to;) {
+        if (isolates.any()) {
+            // Unit by unit: a control is never half of a pair, so the isolate ends between characters.
+            isolates.read(text_.at(u).unicode());
+            ++u;
+            continue;
+        }
+        const char32_t c = codePointAt(text_, u);
+        if (isStrong(c))
             return u;
+        isolates.read(c);
+        u = nextUnit(u);
     }
     return -1;
 }
 
-// Single-line mode: looks for the first strong character from unit from on, where none was found
-// before it. Called with 0 for a new text and with the old end for an append.
+// Single-line mode: looks for the first strong character outside isolates from unit from on, where
+// none was found before it. Called with 0 for a new text and for an edit that brought in or took out
+// an isolate control, and with the old end for an append.
 void TextPane::noteDirectionFrom(int from)
 {
     if (from == 0)
@@ -85,9 +152,10 @@
     rightToLeft_ = strongUnit_ >= 0 && opensRightToLeft(codePointAt(text_, strongUnit_));
 }
 
-// After [from, to) was replaced by insertedUnits units: only the inserted text is looked at, unless
-// the edit removed the first strong character, when the text after the edit is scanned up to the next
-// one (as far as the edit itself moved the text).
+// After [from, to) was replaced by insertedUnits units, with no isolate control among those that went
+// or came, so that the text after the edit is isolated where it was before: only the inserted text is
+// searched, unless the edit removed the first strong character, when the text after the edit is
+// scanned up to the next one (as far as the edit itself moved the text).
 void TextPane::updateDirection(int from, int to, int insertedUnits)
 {
     if (strongUnit_ >= 0 && strongUnit_ < from)
